When the keyboard walk test fails because the focus is in the wrong place, its output says too little. A Tab search that never arrives prints only the object name of the last focused widget. That name is empty both for an unnamed widget and for no focus at all. A window that never becomes active fails without any detail, and a missing message list is not checked before use. Failed focus checks should say which widget has the focus and which window is active, and a failed Tab search should also say where Tab went. The walk itself and what it expects stay the same.

This test drives the window with keys alone, so most of what can go wrong shows up as focus in the wrong place. The present checks detect that, but they describe it poorly. `focusedName()` returns `focused()->objectName()` when something has the focus and an empty `QString` otherwise. That works as a value to compare, but as a failure text it merges two situations that need different investigations: a focused widget that nobody named, and no focused widget at all.

The three Tab searches suffer most. `tabTo` presses Tab up to 60 times, returns a `bool`, and the caller prints `focusedName()` when it is false. The only fact that reaches the log is the name of the widget where the last press landed. In a form whose Tab order is a loop, that position is more or less arbitrary. It does not tell whether the focus travelled round the whole form and skipped the target, or got stuck on one widget that swallows Tab.

Suppose the search for `sendNowButton` ends on a `QToolButton` without an object name, inside a parent named `footer`. Under the present lines the parenthesised text of the failure is empty. Under the new ones it begins "sendNowButton not reached in 60 presses of Tab, which passed", continues with the widgets met, and ends with "focus on unnamed QToolButton in footer" followed by the active window. The first output sends me to a debugger, while the second already tells me where to look in the form.

A second example is a text edit that keeps Tab as input. If the focus sits on a `QPlainTextEdit` named `textField` while the search wants `sendNowButton`, each of the 60 presses stays there. Today the text is `textField`, which looks the same as a search that went round and happened to stop there. With the route recorded, the passed list holds the single entry "QPlainTextEdit 'textField'", and the trap is plain.

For the route I record each description once, in the order the focus first reaches it. Listing all 60 stops would repeat the same loop several times over, and a long failure text is harder to read and may be cut short by the test library. The cost is that two unnamed widgets of the same class under the same named ancestor share one entry. I accept that, because the list is a map of where the focus went and not a count of presses, and the widget that finally holds the focus is reported separately.

The description itself gives the class name and the object name. For an unnamed widget it climbs `parentWidget()` to the nearest ancestor that has a name, and if there is none it gives just the class. A null widget becomes "no widget". I leave `focusedName()` as it is, because the comparisons depend on its exact value, and putting descriptive text into it would mix the two jobs.

Each focus report also names the active window. Qt gives no focus widget when the application has no active window, so a popup or another window taking activation can look like a focus bug in the form. Printing both separates the two cases in one line. The same report serves the activation check at the start, with the platform name in front, since whether a window can become active depends largely on the platform plugin. When nothing is active on the offscreen platform it reads "platform offscreen: focus on no widget, active window no widget".

I make `tabTo` return the failure text, empty on arrival, instead of keeping the `bool` and adding an output parameter. With an output parameter, the `QVERIFY2` call would read the text in the same macro that fills it, so its correctness would rest on the order in which the macro evaluates its arguments. Storing the result first and then checking `lost.isEmpty()` removes that question. The activation wait gets the same treatment through a local `active`, because its report also has to be taken after the wait.

The search keeps its behaviour. It still looks at the focus before each press, sends Tab to the focused widget or to the window when there is none, and looks once more after the last press. The limit is still 60 and merely gets a name, so that the loop and the message cannot disagree. A target reached on the very last press still counts as reached.

The direct focus checks move from `QCOMPARE` to `QVERIFY2` with the same condition. `focusedName() == u"titleField"_qs` is as strict as the comparison it replaces, and so is `focused() == list`. `QCOMPARE` would print the actual and expected values, but the actual one can be the empty name, and for the list it is a pointer that, depending on the Qt version, may print as a bare address. `QVERIFY2` prints the condition, which still contains the expected name, next to the report of the real focus.

The list needs one more check. `findChild` returns null when nothing of that type is called `messageList`, and the present code goes on with the pointer regardless. Comparing it with `focused()` would even succeed if both were null, and the next use, `list->currentIndex()`, would crash without explanation. Checking it right after the lookup turns that into a named failure. It must already hold wherever the test passes, because the later dereference needs it.

Nothing outside this test has to change, since the helpers sit in its anonymous namespace and rely on calls that Qt already offers. To check the new texts, it is enough to misspell one target name temporarily and read the output: it should give the wanted name, the route and the final focus. A passing run should print nothing new, because the reports are only handed to the checks as their failure descriptions.

@@ -23,15 +23,48 @@
     return focused() ? focused()->objectName() : QString();
 }
 
-// Presses Tab until the focus is on the widget of that name; false when it never comes.
-bool tabTo(QWidget* window, const QString& name)
+// A widget as a failed check tells it: its class and name; without a name of its own, its class
+// and the nearest ancestor that has one.
+QString described(const QWidget* widget)
 {
-    for (int presses = 0; presses < 60; ++presses) {
+    if (!widget)
+        return u"no widget"_qs;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return u"%1 '%2'"_qs.arg(className, widget->objectName());
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return u"unnamed %1 in %2"_qs.arg(className, up->objectName());
+    }
+    return u"unnamed %1"_qs.arg(className);
+}
+
+// Where the keyboard is. The active window is told too: without one, nothing has the focus.
+QString focusReport()
+{
+    return u"focus on %1, active window %2"_qs.arg(described(focused()),
+                                                   described(QApplication::activeWindow()));
+}
+
+constexpr int tabLimit = 60;
+
+// Presses Tab until the focus is on the widget of that name. Empty once it is there; when it
+// never comes, what to say of it: the widgets passed, each told once, and where the focus ended.
+QString tabTo(QWidget* window, const QString& name)
+{
+    QStringList passed;
+    for (int presses = 0; presses < tabLimit; ++presses) {
         if (focusedName() == name)
-            return true;
+            return QString();
+        const QString stop = described(focused());
+        if (!passed.contains(stop))
+            passed.append(stop);
         QTest::keyClick(focused() ? focused() : window, Qt::Key_Tab);
     }
-    return focusedName() == name;
+    if (focusedName() == name)
+        return QString();
+    return u"%1 not reached in %2 presses of Tab, which passed %3; %4"_qs.arg(
+        name, QString::number(tabLimit), passed.join(u", "_qs), focusReport());
 }
 
 } // namespace
@@ -48,23 +81,28 @@
         MainWindow window(f.planner);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(u"platform %1: %2"_qs.arg(QApplication::platformName(),
+                                                              focusReport())));
         auto* list = window.findChild<QListView*>(u"messageList"_qs);
+        QVERIFY2(list != nullptr, "the window has no list view named messageList");
 
         // Create: Ctrl+N opens a new message; the title is typed over the suggested one, which
         // is selected.
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.store().messages().size(), 2);
         const QUuid id = f.store().messages().constLast().id;
-        QCOMPARE(focusedName(), u"titleField"_qs);
+        QVERIFY2(focusedName() == u"titleField"_qs, qPrintable(focusReport()));
         QTest::keyClicks(focused(), u"Plants"_qs);
 
         // Tab to the channel, pick Telegram by its first letter, Tab on to the text.
-        QVERIFY2(tabTo(&window, u"channelPicker"_qs), qPrintable(focusedName()));
+        QString lost = tabTo(&window, u"channelPicker"_qs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClick(focused(), Qt::Key_T);
         QCOMPARE(window.editor()->findChild<QComboBox*>(u"channelPicker"_qs)->currentText(),
                  u"Telegram"_qs);
-        QVERIFY2(tabTo(&window, u"textField"_qs), qPrintable(focusedName()));
+        lost = tabTo(&window, u"textField"_qs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClicks(focused(), u"Water them"_qs);
         // Ctrl+Z in the field takes back the whole typing, one step; Ctrl+Shift+Z brings it.
         QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
@@ -79,14 +117,15 @@
         // Save: the focus goes to the list, where the message stays picked and current; Enter
         // puts the focus back in its editor.
         QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(focused(), list);
+        QVERIFY2(focused() == list, qPrintable(focusReport()));
         QCOMPARE(window.pick(), id);
         QCOMPARE(list->currentIndex().row(), window.model()->rowOf(id));
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(focusedName(), u"titleField"_qs);
+        QVERIFY2(focusedName() == u"titleField"_qs, qPrintable(focusReport()));
 
         // Send now, reached by Tab and pressed with Space: Telegram is handed over by a link.
-        QVERIFY2(tabTo(&window, u"sendNowButton"_qs), qPrintable(focusedName()));
+        lost = tabTo(&window, u"sendNowButton"_qs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(f.desktop.links.size(), 1);
         QCOMPARE(f.desktop.links[0].scheme(), u"tg"_qs);
@@ -95,7 +134,7 @@
         // Escape leaves the editor for the list, the message still picked; Delete there deletes
         // it, Ctrl+Z brings it back.
         QTest::keyClick(focused(), Qt::Key_Escape);
-        QCOMPARE(focused(), list);
+        QVERIFY2(focused() == list, qPrintable(focusReport()));
         QCOMPARE(window.pick(), id);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(f.store().messages().size(), 1);
